A handler that sends part of its identification as a binary integer instead of characters is only half identified. An S1F65 or S1F66 element in a two-, four- or eight-byte integer format is skipped, so the stored text stays empty and the online request's `string` gets nothing at that position. Such an element holding one value should count as the decimal text of that value: in the stored texts, in our S1F66 answer and in the caller's `string`. One-byte items must still be taken as characters. Numbers longer than fifteen characters and items with several values stay ignored.

Both identification handlers decide whether an element is usable with the same test, `ItemElementSize(e.format) != 1`. Anything whose elements are not one byte wide leaves the lambda without a trace. That is right for a format that has no sensible text, but it also discards ordinary integers, and a serial or version number is a natural thing to send as an integer.

In `OnS1F65` the consequence is an empty text. The `texts` object starts empty, the skipped element contributes nothing, and the loop after the list walk stores that empty text in its slot. The S1F66 answer is written from the same `texts`, so the handler gets an empty A item back for a value it did supply. `IdentNumber` gives 0 for a text without a digit, so the identification number probably comes out as 0 as well when the first element is the integer.

In `OnS1F66` the consequence is different. The lambda returns before writing either characters or the terminating NUL, so the 16 bytes at that offset of the caller's storage keep whatever they held. The caller cannot tell an ignored element from a text that was already there.

A concrete case is a first element in U4 format with the value 12345, data bytes 00 00 30 39. Today `ItemElementSize` gives 4, the lambda returns, and text 0 has length 0. With the new code the four bytes are read as 12345, the text becomes "12345" with length 5, and both the slot and the S1F66 answer carry those characters. In an S1F66 the same element puts "12345" and a NUL at offset 0 of `string`, provided the storage has at least six bytes.

The second case I want to be sure of is a negative value. An I2 element with data FF F9 is skipped today. `IdentRaw` reads it as 65529, and the signed branch shifts left by 48 and back by 48, which restores the sign and gives -7, so the text is "-7". The file already relies on `std::span`, so it is at least C++20, where a right shift of a negative signed integer is defined as arithmetic. Reading FF F9 in U2 format takes the other branch and gives "65529", which is correct for that format.

I put the decision in one helper, `IdentElementText`, rather than widening the test in each lambda. The two handlers have to agree on what an element means, because S1F65 and S1F66 carry the same kind of list, and two copies of the format rules could drift apart. The helper returns an optional `string_view`, because an empty character item and an element without a text are different things. The first still writes a NUL into `string`, while the second writes nothing, as today.

The one-byte formats need care. The present test accepts all of them as characters, including B, I1 and U1, and a handler may well send its text as a run of bytes in one of those formats. Printing I1 and U1 in decimal would look tidier beside the wider integers, but it would change what such a handler gets now. So `IdentFormOf` keeps the existing size test as its default case, and only the six wider integer formats are singled out before it.

The formats that remain without a text are J, F8, lists and unknown ones. J counts two bytes per element, and turning it into slot characters would need an encoding decision that nothing here makes. F8 takes only four bytes per element on this link despite its name, and I don't want to guess its representation. They return `std::nullopt` and behave as they do today.

An integer item may also hold several values or none. Several values could be joined into one text, but the separator would be an invention: a version of 3 and 2 might mean "3.2" or "3 2". An item with a count of zero has no value to print, and reading it would take bytes that belong to the next item. Requiring `e.count == 1` settles both cases, and those items stay ignored.

Length is the other limit. A slot text has at most `kIdentMax`, that is 15, characters. Every two- and four-byte value fits, since the longest is -2147483648 with 11 characters. An eight-byte value may not: 999999999999999 just fits, while 1000000000000000 needs 16 characters. Cutting that to 15 digits would store a different and plausible-looking number, so I give `std::to_chars` exactly 15 characters of room and treat its failure as no text. Long character items are still cut, because a shortened name is recognisable and that is today's behaviour.

In `OnS1F66` the limit also depends on the caller's storage. The request promises that each text is cut to what fits, and I keep that for numbers too, so that the bound remains one rule. With 20 bytes of storage, the second element starts at offset 16 and has room for three characters and the NUL, so 2024 arrives as "202". A caller that provides four full fields of 16 bytes sees no number cut, because the helper never returns more than 15 digits. The test on `at` has to stay ahead of the subtraction `out.size() - at - 1`, so I keep it as the first return.

The digits need storage that outlives the helper's return. Each lambda therefore owns a `TextSlotBuffer` and passes it in, and the returned view points either into that buffer or into the received message. Both live until the copy is done. I don't let the helper write directly into `texts.text[i]`, because `std::to_chars` leaves its range unspecified when the value does not fit, and an ignored element should leave its text untouched.

Nothing changes in the format of what we send. The S1F66 answer is still built by `texts.Write` from the stored characters, so an integer goes back as an A item with its digits, not as an integer item. Mirroring the received format would mean keeping each element's format beside its text, and the slots hold only characters anyway. `IdentNumber` still looks at the first five characters, so 1234567 yields 12345 whether it comes as text or as a U4 item. The control's routes pass caller storage to `OnlineRequestCall` as before, and its signature and results are not involved.

Tests should send an S1F65 with a U4 of 12345 and an I2 of -7, then check the slots and the A items of the answer. A U8 of 999999999999999 and one of 1000000000000000 pin the length limit, and a U2 item with two values pins the count rule. A U1 item with the bytes of "C01" should still give "C01". For S1F66 the same elements should land at multiples of 16 with their NUL, with one short buffer to confirm the cut. I also have to check whether an existing test uses a single wide integer as its example of an ignored element, since that expectation would contradict the wanted behaviour.

@@ -11,7 +11,9 @@
 #include "panel/text_slots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace orx {
@@ -24,6 +26,14 @@
 inline constexpr int kIdentCount = 4;
 inline constexpr std::size_t kIdentMax = kTextSlotSize - 1;  // 15 characters
 inline constexpr std::size_t kOutputStride = 16;             // bytes per text in `string`
+
+// How an element of an identification list becomes a text.
+enum class IdentForm : std::uint8_t {
+    Characters,  // one byte per element: the bytes are the text
+    Signed,      // I2, I4, I8: one value, written in decimal
+    Unsigned,    // U2, U4, U8: one value, written in decimal
+    None,        // J, F8, lists and unknown formats: no text
+};
 
 struct IdentTexts {
     std::array<TextSlotBuffer, kIdentCount> text{};  // NUL-terminated
@@ -53,6 +63,56 @@
         t.length[i] = static_cast<std::size_t>(
             std::max(0, TextSlotGet(kIdentSlotFirst + i, t.text[static_cast<std::size_t>(i)])));
     return t;
+}
+
+IdentForm IdentFormOf(std::uint8_t format) {
+    switch (format) {
+        case kItemI2:
+        case kItemI4:
+        case kItemI8:
+            return IdentForm::Signed;
+        case kItemU2:
+        case kItemU4:
+        case kItemU8:
+            return IdentForm::Unsigned;
+        default:
+            return ItemElementSize(format) == 1 ? IdentForm::Characters : IdentForm::None;
+    }
+}
+
+// The first value of an integer item, read big-endian by the item's element
+// size (2, 4 or 8 bytes); the sign is not extended.
+std::uint64_t IdentRaw(const ItemView& e) {
+    const int bytes = ItemElementSize(e.format);
+    std::uint64_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw = raw << 8 | e.data[i];
+    return raw;
+}
+
+// The text an element of an identification list supplies: the bytes of a
+// one-byte item (uncut), or the decimal digits of an integer item of one
+// value. Nothing for any other element, nor for a number of more than
+// kIdentMax characters: cut, it would read as another number. The digits are
+// laid out in `digits`, so the result lives as long as it and the message do.
+std::optional<std::string_view> IdentElementText(const ItemView& e, TextSlotBuffer& digits) {
+    const IdentForm form = IdentFormOf(e.format);
+    if (form == IdentForm::None) return std::nullopt;
+    if (form == IdentForm::Characters)
+        return std::string_view(reinterpret_cast<const char*>(e.data), e.count);
+    if (e.count != 1) return std::nullopt;
+
+    const std::uint64_t raw = IdentRaw(e);
+    char* const first = digits.data();
+    char* const last = first + kIdentMax;
+    std::to_chars_result end{};
+    if (form == IdentForm::Signed) {
+        const int shift = 64 - 8 * ItemElementSize(e.format);
+        end = std::to_chars(first, last, static_cast<std::int64_t>(raw << shift) >> shift);
+    } else {
+        end = std::to_chars(first, last, raw);
+    }
+    if (end.ec != std::errc{}) return std::nullopt;
+    return std::string_view(first, static_cast<std::size_t>(end.ptr - first));
 }
 
 // The decimal value of the first five characters: leading blanks skipped, an
@@ -125,9 +185,12 @@
     const std::span<const std::uint8_t> message = BlockData(block);
     IdentTexts texts;  // a text the list does not supply stays empty
     ForEachElement(FirstItem(message), message, [&](std::uint32_t i, const ItemView& e) {
-        if (i >= kIdentCount || ItemElementSize(e.format) != 1) return;
-        const std::size_t n = std::min<std::size_t>(e.count, kIdentMax);
-        std::copy_n(e.data, n, texts.text[i].begin());
+        if (i >= kIdentCount) return;
+        TextSlotBuffer digits;
+        const std::optional<std::string_view> text = IdentElementText(e, digits);
+        if (!text) return;
+        const std::size_t n = std::min<std::size_t>(text->size(), kIdentMax);
+        std::copy_n(text->begin(), n, texts.text[i].begin());
         texts.length[i] = n;
     });
     for (int i = 0; i < kIdentCount; ++i)
@@ -135,6 +198,8 @@
                           std::string_view(texts.text[static_cast<std::size_t>(i)].data(),
                                            texts.length[static_cast<std::size_t>(i)]));
 
+    // The answer carries every text as an A item: a number the handler sent
+    // as an integer goes back as its digits.
     std::array<std::uint8_t, kBlockSize> reply{};
     const int size = texts.Write(reply.data());
     SendReply(desc, kS1F66,
@@ -153,16 +218,20 @@
                       HWND window) {
     const std::span<const std::uint8_t> message = BlockData(block);
     LPARAM where = 0;
-    // Each text goes to offset 16 * i of the waiting request's `string`, cut
-    // so that it and its NUL stay inside that storage. With no request
-    // waiting, nothing is written anywhere.
+    // Each text (an integer as its decimal digits) goes to offset 16 * i of
+    // the waiting request's `string`, cut so that it and its NUL stay inside
+    // that storage. An element without a text leaves its place as it was.
+    // With no request waiting, nothing is written anywhere.
     (void)WithReplyOutput(kS1F66, [&](std::span<std::uint8_t> out) {
         where = reinterpret_cast<LPARAM>(out.data());
         ForEachElement(FirstItem(message), message, [&](std::uint32_t i, const ItemView& e) {
             const std::size_t at = kOutputStride * i;
-            if (ItemElementSize(e.format) != 1 || at >= out.size()) return;
-            const std::size_t n = std::min<std::size_t>(e.count, out.size() - at - 1);
-            std::copy_n(e.data, n, out.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at >= out.size()) return;
+            TextSlotBuffer digits;
+            const std::optional<std::string_view> text = IdentElementText(e, digits);
+            if (!text) return;
+            const std::size_t n = std::min<std::size_t>(text->size(), out.size() - at - 1);
+            std::copy_n(text->begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
             out[at + n] = 0;
         });
     });
